When a check in the integration rule tests fails inside a loop, the output does not always say which case broke. Some checks leave out the index or the point count, the simplex tests run the exponents together, and a failed wrong-count check does not name the routine. The wrong-count cases are also thin: zero is tried only for GAUSPT, and TRIAPT and TETRPT are each tried with one refused count. Make these failures identify their case, and cover zero, the first count above each accepted set, and the gaps inside the triangle and tetrahedron sets.

The rule tests loop over many cases, so a failure is only useful if its output identifies the iteration. Several checks fall short of that. The ordering and mirror checks on the Gauss abscissae print n but not i, and the end point checks of the closed rule run for every n from 2 to 11 with no message at all. GoogleTest gives the line number and the compared values, but inside a loop the line number is the same for every iteration.

The triangle and tetrahedron checks do print the exponents, but with nothing between them. For nint = 7 with a = 2, b = 1 and c = 0, the present message is "7 points, 210", which looks like a single number. With labels it becomes "7 points, a=2 b=1 c=0", and the tetrahedron message gets a fourth label for d. The integrands, the exact values and the tolerance of 1e-13 stay as they are, because only the text after the check needs to change.

The wrong-count test matters most, because it covers the error path. Each case carries the text expected in the log and a call. When the check for message 8015 fails, it prints the log and nothing about the case. If the call TETRPT(4, a, b) left an empty log, the output would not show that TETRPT or the count 4 was involved. The argument name would not settle it either, since NCOTPT, TRIAPT and TETRPT all report NINT.

I therefore give each case the routine's name and set a SCOPED_TRACE at the top of the loop body. For that same call, the trace reads "TETRPT, " followed by the expected text with NINT and 4. I prefer a trace to longer messages on the two expectations because the call runs inside test::fatal_log, which requires the child to end as an error. That requirement is probably checked inside the helper, where a message streamed from this loop cannot reach, whereas a trace covers any failure raised while it is in scope. The EXPECT_RUN_ENDS_WITH macro in the same test support already uses a trace for its own label.

The choice of counts is the other weakness. The table tries 11 and 0 for GAUSPT, but only 12 for NCOTPT, 3 for TRIAPT and 4 for TETRPT. The interface accepts 1 to 10 for Gauss, 1 to 11 for the closed rule, 1, 4 or 7 for the triangle and 1 or 5 for the tetrahedron. An implementation that let NCOTPT(0) through, or that treated 6 triangle points as 7, would pass today.

I add zero for the three NINT routines and the first count above the set for the triangle and the tetrahedron, which are 8 and 6. For the gaps I add 2, 5 and 6 for the triangle and 2 and 3 for the tetrahedron, next to the existing 3 and 4. Zero now appears for three routines with exactly the same expected text, so the routine name in the trace is what separates them. I leave negative counts out: they are outside the sets too, but how the log prints a minus sign is not established by the texts here.

The expected texts stay as literals instead of being built from a count and a field width. The padding is part of what the test pins down, and a literal shows it as it is printed. Every new count has one digit, so its text follows the spacing of the existing entries for 0, 3 and 4. All five existing cases keep their texts and calls.

The new cases add ten more child runs, which I accept as the cost of covering the sets properly. They should pass with the rules as they stand, because the interface promises message 8015 for any count outside a rule's set. No numerical check is loosened, and the extra labels have no effect on a passing run.

@@ -24,8 +24,8 @@
     // Sized for the largest count; only the first n entries are set and read.
     std::array<double, 10> x{}, w{};
     GAUSPT(n, x, w);
-    for (int i = 1; i < n; ++i) EXPECT_LT(x[i - 1], x[i]) << "n=" << n;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], -x[n - 1 - i]) << "n=" << n;
+    for (int i = 1; i < n; ++i) EXPECT_LT(x[i - 1], x[i]) << "n=" << n << " i=" << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], -x[n - 1 - i]) << "n=" << n << " i=" << i;
     for (int k = 0; k <= 2 * n - 1; ++k) {
       double s = 0.0;
       for (int i = 0; i < n; ++i) s += w[i] * std::pow(x[i], k);
@@ -89,8 +89,8 @@
   for (int n = 2; n <= 11; ++n) {
     std::array<double, 11> x{}, w{};
     NCOTPT(n, x, w);
-    EXPECT_EQ(x[0], -1.0);
-    EXPECT_NEAR(x[n - 1], 1.0, 1e-15);
+    EXPECT_EQ(x[0], -1.0) << "n=" << n;
+    EXPECT_NEAR(x[n - 1], 1.0, 1e-15) << "n=" << n;
     // For example, trapezoid n = 4 on x^2 gives 1/3 + 2/3 * 1/9 * 2 + 1/3 = 22/27, not 2/3, so
     // even counts are checked only up to k = 1.
     const int exact = n % 2 == 1 ? 3 : 1;  // Simpson cubic, trapezoid linear
@@ -129,7 +129,7 @@
           // For example, a = b = 1, c = 0 gives 1/4! = 1/24; all exponents zero give 1/2, the
           // reference area, so the weights must sum to 1/2.
           const double exact = factorial(a) * factorial(b) * factorial(c) / factorial(a + b + c + 2);
-          EXPECT_NEAR(s, exact, 1e-13) << nint << " points, " << a << b << c;
+          EXPECT_NEAR(s, exact, 1e-13) << nint << " points, a=" << a << " b=" << b << " c=" << c;
         }
   }
   std::array<double, 21> l{};
@@ -163,7 +163,8 @@
             // 1/6, the reference volume.
             const double exact = factorial(a) * factorial(b) * factorial(c) * factorial(d) /
                                  factorial(a + b + c + d + 3);
-            EXPECT_NEAR(s, exact, 1e-13) << nint << " points, " << a << b << c << d;
+            EXPECT_NEAR(s, exact, 1e-13)
+                << nint << " points, a=" << a << " b=" << b << " c=" << c << " d=" << d;
           }
   }
   std::array<double, 20> l{};
@@ -179,17 +180,32 @@
   // on.
   std::array<double, 64> a{}, b{};
   struct Case {
+    const char* routine;  // three routines report NINT, so the text alone is ambiguous
     const char* text;
     std::function<void()> call;
   };
+  // Zero and the first count above each set; the triangle and tetrahedron sets are not ranges, so
+  // the counts in their gaps are tried as well.
   const Case cases[] = {
-      {"NGUS =       11", [&] { GAUSPT(11, a, b); }},
-      {"NGUS =        0", [&] { GAUSPT(0, a, b); }},
-      {"NINT =       12", [&] { NCOTPT(12, a, b); }},
-      {"NINT =        3", [&] { TRIAPT(3, a, b); }},
-      {"NINT =        4", [&] { TETRPT(4, a, b); }},
+      {"GAUSPT", "NGUS =       11", [&] { GAUSPT(11, a, b); }},
+      {"GAUSPT", "NGUS =        0", [&] { GAUSPT(0, a, b); }},
+      {"NCOTPT", "NINT =       12", [&] { NCOTPT(12, a, b); }},
+      {"NCOTPT", "NINT =        0", [&] { NCOTPT(0, a, b); }},
+      {"TRIAPT", "NINT =        0", [&] { TRIAPT(0, a, b); }},
+      {"TRIAPT", "NINT =        2", [&] { TRIAPT(2, a, b); }},
+      {"TRIAPT", "NINT =        3", [&] { TRIAPT(3, a, b); }},
+      {"TRIAPT", "NINT =        5", [&] { TRIAPT(5, a, b); }},
+      {"TRIAPT", "NINT =        6", [&] { TRIAPT(6, a, b); }},
+      {"TRIAPT", "NINT =        8", [&] { TRIAPT(8, a, b); }},
+      {"TETRPT", "NINT =        0", [&] { TETRPT(0, a, b); }},
+      {"TETRPT", "NINT =        2", [&] { TETRPT(2, a, b); }},
+      {"TETRPT", "NINT =        3", [&] { TETRPT(3, a, b); }},
+      {"TETRPT", "NINT =        4", [&] { TETRPT(4, a, b); }},
+      {"TETRPT", "NINT =        6", [&] { TETRPT(6, a, b); }},
   };
   for (const auto& c : cases) {
+    // A trace, so that a failure raised inside fatal_log names the case too.
+    SCOPED_TRACE(std::string(c.routine) + ", " + c.text);
     const std::string log = test::fatal_log(c.call);
     EXPECT_TRUE(test::has_message(log, 8015)) << log;
     EXPECT_NE(log.find(std::string("WRONG ARGUMENT PROVIDED -- ") + c.text), std::string::npos) << log;
